PickOptionLinks does all its work in one function body: it reads the road data, sums the length per road class, chooses the class limit and goes over the leading links twice. The first walk only counts links to size the result. The rule for which links an option run keeps is therefore hard to read, and so are the shares inside OptionLinkThresholdM. Please restructure the option pick so that the steps can be read separately and the leading links are walked once. The thresholds and picked links must stay exactly as they are today.

PickOptionLinks answers one question: which leading part of a route does an option run keep? Today the answer is spread over one long body. It fills facts, bins and total, asks OptionLinkThresholdM for a length, looks for classLimit, and then runs a lambda called walk twice. Any of these steps can only be checked by holding the locals of the others in mind.

The double walk is the most awkward part. The first call to walk gets covered as its budget and no output vector, so it only returns a count. That count is passed to reserve, and it also becomes the limit of the second call, which runs with threshold as its budget. A reader has to ask whether the limit ever cuts the second walk short, because if it did, the first walk would be part of the rule.

It never does. The threshold is at most about nine tenths of the total length, so the class loop always reaches it, and covered is then at least threshold. Both stop conditions, budget at or below 0 and a link of type 3 or 5 with budget under 4000, hold for the smaller budget whenever they hold for the larger one. Both walks skip the same leading links and subtract the same lengths. The second walk therefore stops at the same link as the first or at an earlier one, and the limit has no effect on the result.

Ten links of 2000 m in class 0 show this with numbers. The total is 20000, the threshold is 9000 plus 7500, which is 16500, and covered is 20000. The first walk counts 10 links and the vector reserves room for 10. The second walk has 500 m left after eight links, takes a ninth, and stops. The result is nine links, and the count of 10 has contributed nothing but spare capacity.

There is a second property that the present form hides. A link is skipped only while counted is 0, and once a link has been taken, the walk either takes the next one or stops. The pick is therefore always an unbroken run of the route. I can describe it by two positions, first and last, and build the vector directly from that range. The allocation then fits the result, and a sizing walk has no purpose.

So I split the work along the steps that already exist. ReadFacts turns one link id into clamped facts, ProfileRoute collects the facts and the metres per class, PickClassLimit finds the class, and FindPickRange finds the two positions. PickOptionLinks then reads as the rule itself. All helpers and their small structs live in an anonymous namespace, because no other file needs them and the two public signatures stay as they are.

A smaller alternative is to keep the lambda and just drop the first call, letting push_back grow the vector. That removes the redundant work, but it leaves the long body and still hides that the pick is contiguous. Another option is to merge the profile loop with the walk. That cannot work, since the threshold depends on the total length, which is known only after every link has been read. Keeping the facts in a vector also means that the lookup still runs once per link and in route order.

The order of checks in the skipping phase needs care. Today the stop conditions are tested before the class test, so a ramp or junction link that would be skipped for its class can still end the pick. Take a first link of type 5, class 9 and 200 m, followed by 3800 m of class 0. The total is 4000, the threshold is 3600 and the class limit is 0. The first link ends the walk because 3600 is below 4000, and the pick is empty. A loop that passed over high classes first and tested for ramps only afterwards would return the second link instead. FindPickRange therefore calls EndsPick inside the skipping loop too.

A mixed route exercises the rest. Suppose link A has class 5 and 2000 m, B class 1 and 6000 m, C class 3 and 4000 m, and D class 1, type 3 and 3000 m. The total is 15000 and the threshold is 9000 plus 3750, so 12750. Class 1 covers 9000 m and classes up to 3 cover 13000 m, which makes the limit 3. At present the sizing walk counts two links with a budget of 13000, and the second walk skips A, takes B and C, and stops at D with 2750 m left. In the new form first is 1, last is 3, the budget runs through 12750, 6750 and 2750, and the result is again B and C.

The empty cases stay empty. A null array or a count of 0 or less returns at once. If no link can be read, every link counts as 0 m of class 15, the threshold is 0, and class 0 is chosen immediately. The skipping loop then meets a budget of 0 on its first link and returns an empty range. If every link were passed over, first and last would both equal the number of links, which is also an empty range.

OptionLinkThresholdM belongs to the same rule, so I treat it in the same way. Its four shares and their bounds are arguments scattered through one expression, with a separate constant for the open end. A table with one row per stretch makes the 0.9, 0.75, 0.45 and 0.25 readable next to the distances they apply to, and the function becomes a short loop over it.

The arithmetic there must not drift, because the result is single precision and truncated. The loop adds the products in the same order as the present expression, starting from 0.0f, and adding 0 to the first product does not change it. I keep the shares as float, convert the clamped metres to float before multiplying, and leave the cap of 2.0e9f in place. A total of 30000 still gives 21000. Switching to double or integers would be tempting, but it could move a truncated value by one metre, which nobody has asked for.

Nothing changes for callers. The parameter code passes the links of a finished result and gets the same ids in the same order, and an existing check that a count of 0 gives an empty pick still holds. The only observable difference is the capacity of the returned vector, which I do not expect anyone to depend on. The file's opening comment says that the leading links are walked twice, so it has to describe the single range instead.

Tests should pin the behaviour rather than the structure. The useful cases are the mixed route above, the ten equal links that give nine, and the high-class junction link at the front that yields an empty pick. I would add a route whose lookup always fails. For the threshold, totals of 0, 10000, 20000, 30000 and 50000 cover the joints between the stretches. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -4,8 +4,8 @@
  * all go through Reserve, which grows the array in whole steps of kGrowStep. The virtual
  * FreeAndReset, SaveExtra and RestoreExtra let the option set keep its group ends and effective
  * count next to the ids. PickOptionLinks sums the route's length per road class and derives a
- * length threshold from the total. It then walks the leading links twice: once to size the result,
- * once to fill it.
+ * length threshold from the total. The picked links are always one unbroken run of the route, so a
+ * single walk finds the run's first and last position and the ids are copied from there.
  */
 #include "route/link_sets.h"
 
@@ -13,6 +13,45 @@
 #include <array>
 
 #include "foundation/debug_trace.h"
+
+namespace {
+
+// Road classes run from 0 to kLastClass.
+constexpr int kClasses = 16;
+constexpr int kLastClass = kClasses - 1;
+
+// A ramp or junction link met with less than this many metres left ends the option pick.
+constexpr int64_t kRampReserveM = 4000;
+
+// A stretch [fromM, toM) of a route's length and the share of it that an option run keeps.
+struct KeepShare {
+    int64_t fromM;
+    int64_t toM;
+    float share;
+};
+
+// The stretches follow each other without a gap. The last one ends beyond the length of any route.
+constexpr KeepShare kKeepShares[] = {
+    {0, 10000, 0.9f},
+    {10000, 20000, 0.75f},
+    {20000, 50000, 0.45f},
+    {50000, int64_t{1} << 40, 0.25f},
+};
+
+// What the option pick needs to know of a whole route.
+struct RouteProfile {
+    std::vector<RouteLinkFacts> facts;       // one per link, in route order
+    std::array<int64_t, kClasses> classM{};  // metres per road class
+    int64_t totalM = 0;
+};
+
+// The positions [first, last) of a route's links; empty when both are equal.
+struct LinkRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+}  // namespace
 
 void RouteDetour::ResetBase() {
     m_hasLinks = 0;
@@ -180,72 +219,87 @@
 }
 
 int32_t OptionLinkThresholdM(int64_t totalM) {
-    const auto part = [totalM](int64_t from, int64_t to) {
-        // The metres of totalM that fall inside [from, to), clamped to 0 .. to - from.
-        return static_cast<float>(std::clamp<int64_t>(totalM - from, 0, to - from));
-    };
-    constexpr int64_t kBeyond = int64_t{1} << 40;
+    float keptM = 0.0f;
     // A total of 30000 m gives 0.9*10000 + 0.75*10000 + 0.45*10000 = 21000. A total of 0 gives 0.
-    const float c = 0.9f * part(0, 10000) + 0.75f * part(10000, 20000) + 0.45f * part(20000, 50000) +
-                    0.25f * part(50000, kBeyond);
+    for (const KeepShare& s : kKeepShares) {
+        // The metres of totalM that fall inside [fromM, toM), clamped to 0 .. toM - fromM.
+        const int64_t insideM = std::clamp<int64_t>(totalM - s.fromM, 0, s.toM - s.fromM);
+        keptM += s.share * static_cast<float>(insideM);
+    }
     // The cap keeps the float within int32 range before the cast.
-    return static_cast<int32_t>(std::min(c, 2.0e9f));
-}
+    return static_cast<int32_t>(std::min(keptM, 2.0e9f));
+}
+
+namespace {
+
+// The facts of one link, with the road class forced into 0 .. kLastClass.
+RouteLinkFacts ReadFacts(int32_t linkId, const RouteLinkLookup& lookup) {
+    RouteLinkFacts f;
+    // A missing lookup or an unreadable link counts as 0 m of class 15, so it adds no length.
+    if (!lookup || !lookup(linkId, &f)) return RouteLinkFacts{0, kLastClass, 0};
+    f.roadClass = std::clamp(f.roadClass, 0, kLastClass);
+    return f;
+}
+
+// Looks every link of the route up once, in route order.
+RouteProfile ProfileRoute(const int32_t* routeLinks, int count, const RouteLinkLookup& lookup) {
+    RouteProfile profile;
+    profile.facts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RouteLinkFacts f = ReadFacts(routeLinks[i], lookup);
+        profile.facts.push_back(f);
+        profile.classM[static_cast<size_t>(f.roadClass)] += f.lengthM;
+        profile.totalM += f.lengthM;
+    }
+
+    return profile;
+}
+
+// The lowest class k whose classes 0 through k together reach the threshold. With a threshold of 0,
+// class 0 is chosen at once.
+int PickClassLimit(const RouteProfile& profile, int64_t thresholdM) {
+    int64_t coveredM = 0;
+    for (int k = 0; k < kClasses; ++k) {
+        coveredM += profile.classM[static_cast<size_t>(k)];
+        if (coveredM >= thresholdM) return k;
+    }
+
+    return kLastClass;
+}
+
+// Whether the pick stops before link f when budgetM metres are left.
+bool EndsPick(const RouteLinkFacts& f, int64_t budgetM) {
+    if (budgetM <= 0) return true;
+    return (f.linkType == 3 || f.linkType == 5) && budgetM < kRampReserveM;
+}
+
+// The run of links that the budget pays for, starting at the first link within the class limit.
+LinkRange FindPickRange(const std::vector<RouteLinkFacts>& facts, int classLimit, int64_t budgetM) {
+    size_t first = 0;
+    // Leading links of a class above the limit cost nothing, but a ramp or junction among them can
+    // still end the pick before it has begun.
+    while (first < facts.size() && facts[first].roadClass > classLimit) {
+        if (EndsPick(facts[first], budgetM)) return LinkRange{};
+        ++first;
+    }
+    // From here on every class counts, so the run has no gaps. The link that uses the budget up is
+    // still part of it.
+    size_t last = first;
+    while (last < facts.size() && !EndsPick(facts[last], budgetM)) {
+        budgetM -= facts[last].lengthM;
+        ++last;
+    }
+    return LinkRange{first, last};
+}
+
+}  // namespace
 
 std::vector<int32_t> PickOptionLinks(const int32_t* routeLinks, int count, const RouteLinkLookup& lookup) {
-    std::vector<int32_t> picked;
-    if (routeLinks == nullptr || count <= 0) return picked;
-
-    constexpr int kClasses = 16;
-    std::vector<RouteLinkFacts> facts(static_cast<size_t>(count));
-    std::array<int64_t, kClasses> bins{};
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        RouteLinkFacts f;
-        // A missing lookup or an unreadable link counts as 0 m of class 15, so it adds no length.
-        if (!lookup || !lookup(routeLinks[i], &f)) f = RouteLinkFacts{0, kClasses - 1, 0};
-        f.roadClass = std::clamp(f.roadClass, 0, kClasses - 1);
-        facts[static_cast<size_t>(i)] = f;
-        bins[static_cast<size_t>(f.roadClass)] += f.lengthM;
-        total += f.lengthM;
-    }
-
-    const int32_t threshold = OptionLinkThresholdM(total);
-    int classLimit = kClasses - 1;
-    int64_t covered = 0;
-    // classLimit becomes the lowest class k whose classes 0 through k together reach the
-    // threshold. When none does, it stays 15 and covered holds the whole length. With a total of 0
-    // the threshold is 0, and class 0 is chosen at once.
-    for (int k = 0; k < kClasses; ++k) {
-        covered += bins[static_cast<size_t>(k)];
-        if (covered >= threshold) {
-            classLimit = k;
-            break;
-        }
-    }
-
-    // One walk over the leading links with a length budget; the first walk
-    // (budget: what the classes up to the limit cover) sizes the pick, the
-    // second (budget: the threshold) takes it.
-    const auto walk = [&](int64_t budget, size_t limit, std::vector<int32_t>* out) {
-        size_t counted = 0;
-        for (int i = 0; i < count && counted < limit; ++i) {
-            const RouteLinkFacts& f = facts[static_cast<size_t>(i)];
-            if (budget <= 0) break;
-            if ((f.linkType == 3 || f.linkType == 5) && budget < 4000) break;
-            // Leading links of a class above the limit are skipped only until the first link is
-            // taken; after that every class counts.
-            if (f.roadClass > classLimit && counted == 0) continue;
-            ++counted;
-            budget -= f.lengthM;
-            if (out != nullptr) out->push_back(routeLinks[i]);
-        }
-        return counted;
-    };
-    // covered is never below the threshold, so this walk runs with the larger budget, and its
-    // count caps the second walk.
-    const size_t first = walk(covered, static_cast<size_t>(count), nullptr);
-    picked.reserve(first);
-    walk(threshold, first, &picked);
-    return picked;
-}
+    if (routeLinks == nullptr || count <= 0) return {};
+
+    const RouteProfile profile = ProfileRoute(routeLinks, count, lookup);
+    const int32_t thresholdM = OptionLinkThresholdM(profile.totalM);
+    const int classLimit = PickClassLimit(profile, thresholdM);
+    const LinkRange range = FindPickRange(profile.facts, classLimit, thresholdM);
+    return std::vector<int32_t>(routeLinks + range.first, routeLinks + range.last);
+}
